When a check in the sendmail option tests fails, its output often does not say which command line broke or what the parser made of it. Rows that begin with the same argument look alike, the expected refusal text is missing, and actions appear without their names. One refused row also hides all later rows of the caller table. A failure should show the full argument list, the expected and returned actions by name, and both error texts. The tests should also hold refusals to a single line, cover refusals reached later in the arguments, and notice when the senderGiven command lines are refused.

The tests are table-driven: a loop hands each row to parseSendmailArguments and compares the SendmailCommand that comes back. Because every row fails on the same source line, the only way to tell rows apart is what the loop puts into the failure output. For the refusals and for the queue and aliases modes, that is arguments.front(), the first argument alone.

The first argument does not identify a row. In the refusal table, the row with "Cron\nBcc: victim@example.org" and the row with "J\xf6rg" both begin with "-F". If either breaks, the trace reads "-F" in both cases. The two rows test different rules, a control character and invalid UTF-8, so a maintainer has to rerun or step through the loop to learn which rule is broken.

The reason check has a second gap. It is an EXPECT_NE on the result of find against std::string::npos, with command.error streamed after it. On failure, gtest prints the source text of the two expressions, then npos twice, then the error the parser returned. The text that was expected stands in the variable error, and its value appears nowhere. Together with the ambiguous trace, this leaves the maintainer with half of the comparison.

The action checks have a similar problem. SendmailCommand::Action is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch shows raw values that have to be looked up in the declaration. The loop over the queue and aliases modes does not print command.error at all, so an unexpected UsageError there arrives without its reason. The loop in UserAndSystemChooseTheInstance prints the error with the action check, but does not say which row it belongs to.

For the trace I use ::testing::PrintToString on the whole argument vector. It quotes each string and escapes control characters and bytes that are not printable ASCII, which matters for exactly the two "-F" rows. Joining the arguments with spaces by hand would put a real line break and a stray Latin-1 byte into the output, and would blur where one argument ends. With the new trace, the second row reads as a list of "-F" and "J\xF6rg", while the first shows its line break as \n.

For the actions I considered a PrintTo overload, which gtest would find by argument-dependent lookup. It would have to live in parcelwick::sendmail, and if another test file in the same binary also compared actions without it, the two would instantiate the same gtest templates differently. A local actionName, together with a hasAction helper that returns ::testing::AssertionResult, stays inside the unnamed namespace and avoids that question.

hasAction succeeds exactly when command.action equals the expected action, so the comparison is as strict as EXPECT_EQ. On a mismatch it names both actions. If the parser refused the command line, it appends command.error. If the parser returned Send where something else was wanted, it appends the recipients, because the value of an option being taken for a recipient is a likely way for such a row to go wrong.

A concrete case is a command with the action UsageError and the error "unknown option -x" where Send was expected. In the mode loop, the present check reports two unnamed enum values and no error. With hasAction the message is "expected Send, got UsageError: unknown option -x". That sentence is enough to start looking in the right branch of the parser.

givesReason takes over the substring search, so the parser may still put other words around the reason. When the text is missing, it prints the expected reason and the returned error side by side. It also rejects an error that contains a line break. The declaration of SendmailCommand describes error as one line for the user, and nothing in this loop checks that today. The "-F" row with a line break in its value is a good place to hold the parser to it, since echoing the name verbatim would break the promise.

In the caller table, ASSERT_EQ leaves the whole test at the first row that is refused. The reason for stopping is sound, because the envelope fields mean nothing without Send, but it only applies to that row. I replace it with a non-fatal check and a continue when the action is not Send. The row still fails the test, its fields are still skipped, and the rows after it are read, so one run shows whether a regression hits one caller or many. The row's name stays in the trace, now followed by its arguments.

The two senderGiven checks need more than better output. senderGiven is false by default in SendmailCommand, so the EXPECT_FALSE for {"a@example.org"} could also pass if the parser refused that command line outright. I keep both commands in named variables and require Send before looking at the flag. Both are ordinary command lines with a recipient, and -f "<>" is documented as a given but empty sender, so Send is the right expectation.

With whole argument lists in the trace, rows may share a beginning without becoming ambiguous, so I add three refusals that are reached late. {"-tif"} ends in an f without a value and should report "option -f needs a value". {"a@example.org", "-x"} puts an unknown option after a recipient. {"-f", "a@example.org", "-bd"} reaches a refused mode after a valid sender. Their reasons follow from the documented reading of arguments, where letters may be grouped and options may stand among the recipients, and from the wording the table already uses for those options.

The wording of the failure output only shows up when something breaks, so it could decay unnoticed. A short test builds a refused SendmailCommand by hand and checks the helpers directly: the message of hasAction, both texts in a failed givesReason, and the rejection of an error with two lines. I do not pin how gtest formats a vector, since that belongs to the library and may differ between versions.

The comment at the top says that the loops print the row's name or its first argument, which stops being true, so it has to describe the argument list instead. The remark that front() needs at least one argument goes away with the call it explains, since PrintToString also copes with an empty list. The help and version checks move to hasAction as well, so that a wrong action there is named in the same way. The parser itself is untouched, and each expectation that exists now remains.

@@ -3,8 +3,9 @@
  * The returned action tells the outcome: with Send the envelope fields are compared, with
  * UsageError the text in error. The remaining actions stand for the queue, aliases, help and
  * version modes, where the action alone is checked. The lists leave out the program's own name, so
- * their first element is already an option or a recipient. The loops put the row's name or its
- * first argument into the failure output, because the assertion's line is the same for all rows.
+ * their first element is already an option or a recipient. The loops put the row's whole argument
+ * list into the failure output, because the assertion's line is the same for all rows and several
+ * rows begin with the same argument. hasAction and givesReason add what the parser returned.
  */
 #include "sendmail/SendmailOptions.h"
 
@@ -34,7 +35,79 @@
     std::optional<std::string> fullName;
     std::vector<std::string> recipients;
 };
+
+// gtest does not know the names of a scoped enum's values, so the failure output takes them here.
+const char *actionName(SendmailCommand::Action action)
+{
+    using Action = SendmailCommand::Action;
+    switch (action) {
+    case Action::Send:
+        return "Send";
+    case Action::ListQueue:
+        return "ListQueue";
+    case Action::RunQueue:
+        return "RunQueue";
+    case Action::CheckAliases:
+        return "CheckAliases";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::UsageError:
+        return "UsageError";
+    }
+    return "an action without a name";
+}
+
+// Compares the action. A mismatch names both actions and adds the parser's reason for a refusal,
+// or the recipients of a command line that was accepted by mistake.
+::testing::AssertionResult hasAction(const SendmailCommand &command, SendmailCommand::Action expected)
+{
+    if (command.action == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << actionName(expected) << ", got " << actionName(command.action);
+    if (command.action == SendmailCommand::Action::UsageError)
+        failure << ": " << command.error;
+    else if (command.action == SendmailCommand::Action::Send)
+        failure << " to " << ::testing::PrintToString(command.recipients);
+    return failure;
+}
+
+// A substring search, so the parser may put other words around the reason, but on the same line:
+// the error is promised to be one line for the user.
+::testing::AssertionResult givesReason(const SendmailCommand &command, const std::string &reason)
+{
+    if (command.error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected an error with " << ::testing::PrintToString(reason)
+                                             << ", got " << ::testing::PrintToString(command.error);
+    if (command.error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure()
+            << "the error is more than one line: " << ::testing::PrintToString(command.error);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The failure output is seen only when a row breaks, so what it must tell is checked here.
+TEST(sendmailOptions, AFailedRowTellsTheActionAndTheReason)
+{
+    SendmailCommand refused;
+    refused.action = SendmailCommand::Action::UsageError;
+    refused.error = "unknown option -x";
+    EXPECT_TRUE(hasAction(refused, SendmailCommand::Action::UsageError));
+    EXPECT_STREQ(hasAction(refused, SendmailCommand::Action::Send).message(),
+                 "expected Send, got UsageError: unknown option -x");
+
+    EXPECT_TRUE(givesReason(refused, "option -x"));
+    const ::testing::AssertionResult otherReason = givesReason(refused, "unknown option -z");
+    EXPECT_FALSE(otherReason);
+    const std::string message = otherReason.message();
+    EXPECT_NE(message.find("unknown option -z"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown option -x"), std::string::npos) << message;
+
+    refused.error += "\nsecond line";
+    EXPECT_FALSE(givesReason(refused, "unknown option -x"));
+}
 
 // An ignored option must still take its value: if -X or -h did not, "/tmp/traffic" or "5" would be
 // read as a recipient. In a group the letters are read in turn, so -tif sets t and i, and f takes
@@ -113,11 +186,13 @@
         {"a group names no one", {"-t", "undisclosed-recipients:;"}, true, true, "", std::nullopt, {}},
     };
     for (const Accepted &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.arguments));
         const SendmailCommand command = parseSendmailArguments(c.arguments);
-        // Leaves the test at the first refused row, since the envelope fields mean nothing without
-        // Send; the parser's error is printed as the reason.
-        ASSERT_EQ(command.action, SendmailCommand::Action::Send) << command.error;
+        // The envelope fields mean nothing without Send, so a refused row fails here and is left;
+        // the rows after it are still read.
+        EXPECT_TRUE(hasAction(command, SendmailCommand::Action::Send));
+        if (command.action != SendmailCommand::Action::Send)
+            continue;
         EXPECT_EQ(command.recipientsFromHeader, c.recipientsFromHeader);
         EXPECT_EQ(command.endAtLoneDot, c.endAtLoneDot);
         EXPECT_EQ(command.sender, c.sender);
@@ -151,14 +226,16 @@
         {{"-F", "J\xf6rg"}, "-F: the name is not UTF-8"},
         {{"Ann Smith"}, "cannot read the recipients: \"Ann Smith\" is not an address"},
         {{"-"}, "'-' is neither an option nor a recipient"},
+        // Refusals reached only at the end of a group, after a recipient or after a valid option.
+        {{"-tif"}, "option -f needs a value"},
+        {{"a@example.org", "-x"}, "unknown option -x"},
+        {{"-f", "a@example.org", "-bd"}, "-bd (run as a daemon) is not offered"},
     };
     for (const auto &[arguments, error] : cases) {
-        // front() needs at least one argument, so a row with an empty list cannot be added here.
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const SendmailCommand command = parseSendmailArguments(arguments);
-        EXPECT_EQ(command.action, SendmailCommand::Action::UsageError);
-        // A substring search, so the parser may put other words around the reason.
-        EXPECT_NE(command.error.find(error), std::string::npos) << command.error;
+        EXPECT_TRUE(hasAction(command, SendmailCommand::Action::UsageError));
+        EXPECT_TRUE(givesReason(command, error));
     }
 }
 
@@ -175,19 +252,24 @@
         {{"-bp", "-bm"}, Action::Send},
     };
     for (const auto &[arguments, action] : cases) {
-        SCOPED_TRACE(arguments.front());
-        EXPECT_EQ(parseSendmailArguments(arguments).action, action);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_TRUE(hasAction(parseSendmailArguments(arguments), action));
     }
     // -f "<>" is given (no sender, no notice), unlike no -f at all (the user's login name).
-    EXPECT_TRUE(parseSendmailArguments({"-f", "<>", "a@example.org"}).senderGiven);
-    EXPECT_FALSE(parseSendmailArguments({"a@example.org"}).senderGiven);
+    const SendmailCommand emptySender = parseSendmailArguments({"-f", "<>", "a@example.org"});
+    EXPECT_TRUE(hasAction(emptySender, Action::Send));
+    EXPECT_TRUE(emptySender.senderGiven);
+    // senderGiven is false by default, so the action must show that the line was not refused.
+    const SendmailCommand noSender = parseSendmailArguments({"a@example.org"});
+    EXPECT_TRUE(hasAction(noSender, Action::Send));
+    EXPECT_FALSE(noSender.senderGiven);
 }
 
 TEST(sendmailOptions, HelpNamesTheOptionsAndTheExitCodes)
 {
     // --help wins even over -bs, which is refused when it stands alone.
-    EXPECT_EQ(parseSendmailArguments({"-t", "--help", "-bs"}).action, SendmailCommand::Action::Help);
-    EXPECT_EQ(parseSendmailArguments({"--version"}).action, SendmailCommand::Action::Version);
+    EXPECT_TRUE(hasAction(parseSendmailArguments({"-t", "--help", "-bs"}), SendmailCommand::Action::Help));
+    EXPECT_TRUE(hasAction(parseSendmailArguments({"--version"}), SendmailCommand::Action::Version));
     const std::string_view help = sendmailUsage();
     for (const char *documented : {"-t", "-oi", "-F NAME", "-odq", "-oem", "-bs", "-q", "EX_TEMPFAIL", "75"})
         EXPECT_NE(help.find(documented), std::string_view::npos) << documented;
@@ -203,8 +285,9 @@
         {{"-t", "a@example.org", "--system"}, "system"},
     };
     for (const auto &[arguments, instance] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const SendmailCommand command = parseSendmailArguments(arguments);
-        EXPECT_EQ(command.action, SendmailCommand::Action::Send) << command.error;
-        EXPECT_EQ(command.instance, instance) << arguments.front();
-    }
-}
+        EXPECT_TRUE(hasAction(command, SendmailCommand::Action::Send));
+        EXPECT_EQ(command.instance, instance);
+    }
+}
